While CaptureView::WaitFor offers an event to the caller's match function, it keeps the view locked. A match function that asks the same view anything, such as Count() to learn whether more has arrived, blocks itself, and a slow one holds up the session threads that are recording. Let a match function call the view freely, and let recording go on while it runs. The results should stay as they are: events are offered in order and once each, and whatever was recorded by the deadline is still considered. A slow match function must not stretch the wait for as long as new events keep arriving.

WaitFor takes `mutex_` with a `unique_lock` and passes `wait_until` a predicate that does the whole scan. The condition variable evaluates its predicate with the lock held, so each call to `match` happens inside the critical section. The matcher is the caller's own code, a `std::function` that can do anything, and nothing in WaitFor prepares for a matcher that comes back to the view.

The first consequence is a self-deadlock. Count takes a `lock_guard` on the same `mutex_`, which is a plain `std::mutex`. Locking it a second time on one thread is undefined behaviour and in practice hangs. The question is a natural one for a matcher, because it receives the event's index and comparing that with Count tells it whether anything followed. The second consequence is delay: the append in Add needs `mutex_` too, so a matcher that parses a long log text stalls whichever session thread is reporting at that moment.

Suppose three events are recorded, `from` is 0, and the matcher accepts an event when `index + 1 == view.Count()`. Today the first call, for index 0, enters Count while WaitFor owns the mutex, and the thread never gets further. With the mutex free during the call, Count gives 3 each time if nothing else arrives. The matcher rejects index 0 and index 1, accepts index 2, and `*index` becomes 2.

The way to get there is to separate waiting from matching. The predicate shrinks to `next < events_.size()`, which only asks whether there is something to offer. WaitFor then copies `events_[next]` into a local `candidate`, unlocks, and calls `match` on the copy. The copy is necessary because `events_` is a vector: an append from another thread may reallocate it and leave a reference to the element dangling. If the matcher accepts, the candidate itself is returned, so the caller gets exactly the event that was judged.

A `std::recursive_mutex` looks shorter, but it solves less. It would change a member declared in the class, `std::condition_variable` does not work with it, and recording threads would still wait for the matcher. It would also let a matcher append while it holds a reference into the vector. Copying the whole unread tail at once would need fewer lock operations, but it would copy log texts and dialog models behind an event that matches straight away. Taking one event at a time copies only what is offered. The price is one copy per rejected event, which I accept for a view that a command-line program reads.

The deadline needs care. Today, after a timeout, `wait_until` evaluates the predicate one last time, and that pass is bounded because nobody can append while it runs. Once the mutex is free during matching, that bound disappears: with a slow matcher and steady arrivals, `next < events_.size()` could stay true long after the deadline. So the first time WaitFor finds the deadline passed with the lock held, it stores the current size in `end`, and from then on it offers only events below that position and does not wait again.

Take two recorded events, a deadline that has already passed, and a matcher that rejects everything but calls InsertMessage each time. At present that call would need the mutex WaitFor is holding. In the new form the short predicate is true at once, `end` becomes 2, indices 0 and 1 are offered, and the result is empty, although the vector has grown to 4. Without `end`, this loop would never finish. A deadline in the past still scans everything already recorded, as it does now, and a `from` beyond the last event still waits until the deadline and gives nothing if the events never reach it.

Notifications deserve a check as well, since a `notify_all` can now arrive while the waiter is inside its matcher and not sleeping. Nothing is lost: the waiter locks again after a rejection, and `wait_until` tests the predicate before it blocks, so the appended event is seen. I want the comment in Add to say this, because the reasoning about who gets woken is already there. A matcher that throws is also fine, because the `unique_lock` does not own the mutex at that point and its destructor does nothing.

One difference can be noticed from outside. Matchers of two threads waiting on the same view used to exclude each other through `mutex_`, and now they can run at the same time, so matchers that share mutable state need their own protection. A single matcher still runs only on the thread that called WaitFor. ctlsession.cpp calls WaitFor and takes Count for a starting index; its matchers probably only inspect the event and its index, in which case they behave as before.

Tests should pin down the matcher that calls Count, with the accepted index 2 from the example, and the matcher that records an event on each call against an expired deadline, which must return nothing after two calls. A third case can have the matcher wait until another thread's InsertMessage has returned, which proves that recording is not held up. It is also worth checking that a match function sees each index once and in ascending order when events arrive between two wake-ups.

@@ -4,7 +4,8 @@
  * SetTrayIcon reports is held in reportIcon_ until the next SetStatusText takes it and attaches it
  * to the status event, so the two must come in that order. Settings dialogs are recorded together
  * with their model. WaitFor lets another thread scan forward from an index until a matching event
- * appears or a deadline passes.
+ * appears or a deadline passes. The caller's match runs on a copy of the event while the mutex is
+ * free, so it may call the view itself and does not hold up the threads that record.
  */
 #include "ctl/captureview.h"
 
@@ -21,7 +22,8 @@
         events_.push_back(std::move(event));
     }
     // The notify comes after the lock is released, so a woken waiter can take the mutex at once.
-    // Every waiter is woken because each may be looking for a different event.
+    // Every waiter is woken because each may be looking for a different event. A waiter that is
+    // inside its match misses the notify, but it looks at events_ again before it sleeps.
     changed_.notify_all();
 }
 
@@ -62,6 +64,8 @@
     return false;
 }
 
+// A match given to WaitFor may call this too: the event it is judging is already counted, and so is
+// everything recorded since.
 std::size_t CaptureView::Count() const {
     std::lock_guard lock(mutex_);
     return events_.size();
@@ -71,20 +75,28 @@
                                               Clock::time_point deadline, std::size_t* index) const {
     std::unique_lock lock(mutex_);
     std::size_t next = from;
-    std::optional<ViewEvent> found;
-    changed_.wait_until(lock, deadline, [&] {
+    // Set once the deadline has passed. The events recorded by then are still offered and later ones
+    // are not, so a slow `match` cannot stretch the wait for as long as new events arrive.
+    std::optional<std::size_t> end;
+    for (;;) {
         // `next` is kept across wake-ups, so events already rejected are not offered to `match`
         // again. Each wake-up resumes at the first event added since.
-        for (; next < events_.size(); ++next) {
-            if (match(events_[next], next)) {
-                found = events_[next];
-                if (index != nullptr) *index = next;
-                return true;
-            }
+        if (!end) {
+            changed_.wait_until(lock, deadline, [&] { return next < events_.size(); });
+            if (Clock::now() >= deadline) end = events_.size();
         }
-        return false;
-    });
-    return found;
+        if (next >= end.value_or(events_.size())) return std::nullopt;
+
+        // A copy, because an append may move the events elsewhere while the mutex is free.
+        ViewEvent candidate = events_[next];
+        lock.unlock();
+        if (match(candidate, next)) {
+            if (index != nullptr) *index = next;
+            return candidate;
+        }
+        ++next;
+        lock.lock();
+    }
 }
 
 }  // namespace ostravel::ctl
